In the Mod.253 exits tab, the destination owner can be filtered only by typing a number. The user has to know that number by heart. It is also ambiguous, because the destination may be a client or an internal owner, and the same number can belong to one of each. Let the user choose the destination client by name, or the destination internal owner by name, and get the guides that went to that client or owner and not those of a namesake number in the other table. Filtering by typed number must keep working as it does now.

The exits filter describes the destination owner with one field, "Número do Proprietário de Destino", over `Guias253.destinoProp`, with type "N" and an empty list. An empty list means the value is typed, so the dialog has no names to offer. The origin owner in the same function already gets its choices from `ListaNumeroNome("Proprietarios")`, so the gap concerns the destination alone.

The comment above `camposSaidas` gives the cause: the exit query joins DestinoProp to both Clientes and Proprietarios. The column holds a number whose meaning depends on `Guias253.SaiPara`, where the Destino filter lists 1 as Cliente Externo and 2 as Exploração Interna. I infer from those labels that kind 1 points to Clientes and kind 2 to Proprietarios, which fits the exits grid showing a client's or an owner's name according to the destination's kind.

The obvious step is to attach a list to the existing field, but neither table is right for all guides. Merging both lists does not help either, because an item carries just a code and a label, and the code alone reaches the condition. Client 12 and owner 12 would both produce the code 12, and choosing either would return the guides of both. Asking the user to combine a name with the Destino filter would work, but only when the rows are joined by "and", and it is easy to forget.

I therefore want two fields, one per table, whose expression itself carries the kind. The filter library puts a field's expression into the condition as it is, so the expression can be more than a column name. `destinoPorTipo` returns a CASE that yields `Guias253.destinoProp` when `Guias253.SaiPara` equals the given kind, and NULL otherwise. A comparison with NULL is not true, so guides of the other kind drop out whichever comparison the user picks. CASE without ELSE is standard SQL, and both columns are already used by filters of this tab, so the subquery should expose them.

Take a user who wants the guides sent to client 12. Today the best available row is `Guias253.destinoProp = 12`, which matches a guide with SaiPara 1 and destinoProp 12, but also one with SaiPara 2 and destinoProp 12. With the client's name chosen, the condition becomes `(CASE WHEN Guias253.SaiPara = 1 THEN Guias253.destinoProp END) = 12`. The first guide still matches. For the second guide the CASE gives NULL, so it is left out. Choosing owner 12 uses kind 2 and gives the reverse result.

The typed number field stays with its caption, expression and type, because it is still useful to someone who knows the number and does not care about the kind. The new fields go at the end of the list. A filter row refers to its field by position, and the dialog keeps its rows in a state file, so inserting fields in the middle could make a kept row point to a different field. I have not confirmed that the file stores positions, but appending avoids the question.

The Proprietarios list is now needed twice, for the origin owner and for the internal destination, so I read it once into a local and use it in both fields. Clientes costs one additional lookup each time the field list is built. That seems acceptable, since the other owner choices are obtained in the same way.

A test should pin down that the exits fields keep their present order with the two by-name fields after them, and that each of those takes its list from its own table. With one guide to client 12 and one to owner 12, each by-name choice should return exactly its own guide, while the typed number 12 should return both. Joining a by-name row to another with "or" is also worth a case, since the kind condition must then stay attached to its own row.

@@ -13,6 +13,19 @@
 // Shared by both tabs' country filter. Each entry is a stored code, a bar and its label, with the
 // same codes the grids' País columns decode.
 const QStringList kPaises = {"0|Portugal", "1|País Comunitário", "2|País Terceiro"};
+
+// The SaiPara codes whose guides keep a number in destinoProp: a client's for the first, an internal
+// owner's for the second. They are the codes listed by the exits' Destino filter.
+constexpr int kSaiParaCliente = 1;
+constexpr int kSaiParaExploracao = 2;
+
+// destinoProp where the guide's destination is of the given kind, NULL elsewhere. The same number
+// may name both a client and an owner, so the number alone does not tell them apart. No comparison
+// with NULL is true, which leaves the guides of the other kinds out.
+QString destinoPorTipo(int saiPara)
+{
+    return QStringLiteral("(CASE WHEN Guias253.SaiPara = %1 THEN Guias253.destinoProp END)").arg(saiPara);
+}
 
 // Entries filter the origin owner by number and offer Fornecedores as the choices, matching the
 // entry query's join of OrigemProp to Fornecedores.
@@ -30,21 +43,29 @@
     };
 }
 
-// Exits take the origin owner from Proprietarios. The destination owner is filtered by number
-// alone, since the exit query joins DestinoProp to both Clientes and Proprietarios.
+// Exits take the origin owner from Proprietarios. The exit query joins DestinoProp to both Clientes
+// and Proprietarios, so the destination is offered by name once per table, each field narrowed to
+// its own kind of guide. The typed number matches whatever the kind.
+// The two fields by name come last, so that the others keep their positions in the list.
 Crivex1::FilterFields camposSaidas()
 {
+    const QStringList clientes = ListaNumeroNome("Clientes");
+    // Offered twice: for the origin owner and for the internal destination.
+    const QStringList proprietarios = ListaNumeroNome("Proprietarios");
+
     return {
         {"Número da Guia", "Guias253.Numero", "S", {}},
         {"Destino", "Guias253.SaiPara", "n", {"0|Matadouro", "1|Cliente Externo", "2|Exploração Interna"}},
         {"País de destino", "Guias253.Pais", "N", kPaises},
         {"Certificado/Guia Sanitária", "Guias253.Certificado", "S", {}},
-        {"Proprietário de Origem", "Guias253.OrigemProp", "N", ListaNumeroNome("Proprietarios")},
+        {"Proprietário de Origem", "Guias253.OrigemProp", "N", proprietarios},
         {"Exploração de Origem", "Guias253.OrigemExp", "S", {}},
         {"Data de Saída", "Guias253.DtSaida", "D", {}},
         {"Número do Proprietário de Destino", "Guias253.destinoProp", "N", {}},
         {"Exploração de Destino", "Guias253.DestinoExp", "S", {}},
         {"Código de Matadouro", "Guias253.DestinoMatadouro", "S", {}},
+        {"Nome do Cliente de Destino", destinoPorTipo(kSaiParaCliente), "N", clientes},
+        {"Nome do Proprietário de Destino", destinoPorTipo(kSaiParaExploracao), "N", proprietarios},
     };
 }
 
